When a stray start byte with a length past the end of the data sits at the front of the receive buffer, recovery only works for a later frame that ends exactly where the data ends. If two good answers follow the stray bytes, the first one is discarded and only the second is delivered. If a good answer is followed by the beginning of the next, it is held back and may be lost. Recovery should deliver the first good frame when it is directly followed by further complete frames, or by a next frame whose length has already arrived. Buffers that recover today must still recover.

ResyncAtLaterStart exists for one situation, which its comment describes: the candidate at the front has a length that points past the end of the data, so it may be a stray 0x68 and not a real frame. The function looks for a later start byte that is more believable. Its test for believable is narrow, because `j + length == end` must hold and the last byte of the whole buffer must be MERBUS_END. A later frame therefore counts only if nothing at all comes after it.

That has a worse consequence than waiting too long. Take the bytes 68 FF 00, then 68 06 00 01 06 16, then 68 06 00 02 06 16, which is 15 bytes in all. The front candidate claims 255 bytes. At index 3 the length is 6, so that frame ends at 9, which is not 15, and the loop moves on. At index 9 the frame ends at 15 with 0x16 in place, so `start_` becomes 9. The complete frame at index 3 is skipped without any sign to the caller.

The second case is a partial successor. With 68 FF 00, then 68 06 00 01 06 16, then 68 0A 00 04, there are 13 bytes. The frame at index 3 ends at 9, and the one at index 9 would end at 19, so neither matches 13 and the function returns false. If the remaining six bytes of the last frame then arrive, ending in 0x16, index 9 matches and the frame at index 3 is lost again. How often this happens depends on how blocks are split on arrival, which a receive buffer should not depend on.

What I want to accept is a run: starting at the later start byte, one or more complete frames lie back to back, and the run either reaches the end of the data or runs into a next frame that is still arriving. A single frame ending exactly at the end is the shortest such run, so each position accepted today is still accepted. The search still goes from front to back and takes the first match, so the result is either the same position or an earlier one that begins with a complete frame. In the first example index 3 now wins and both frames can be taken in order. In the second example index 3 wins as well, and the four bytes from index 9 remain as an unfinished frame.

The simplest alternative is to drop the `j + length == end` condition and accept any later frame with its end byte in place. I do not want that. The front candidate may be a genuine long frame that is still arriving, and its data may contain a 0x68 and a 0x16 at a matching distance. Whatever follows the later frame has to support it too, so trailing bytes that do not start a frame still disqualify the position.

For the same reason I ask for the full three header bytes of an unfinished successor, with a length of at least 6. A lone trailing 0x68, or 0x68 with one length byte, is weak evidence, so the position is not accepted yet. Once the third byte has arrived, the next call can decide. A genuine frame whose data imitates a complete frame plus a plausible header can still be misjudged, but the present rule already takes a similar risk whenever a block happens to end on the imitated end byte.

The walk fits best in a file-local function over TBytes, since the class declaration then stays as it is. That function needs the length field, and LengthAt is a private member, so I move the decoding into a small free function and let LengthAt call it. The two-byte arithmetic then exists once. The values 3 and 6 would now be needed in several places, so they get names, and ExtractFrame uses the same names with the same values.

The walk always terminates, because each hop advances by at least 6 bytes. It reads the length only after checking that three bytes are available, and it reads the end byte only after checking that the whole frame is available. A true result also means that the frame at the chosen position is complete.

Tests should pin down both examples: TakeNextFrame yields the two short frames in order for the first, and for the second it yields the frame at index 3, then nothing until the last frame is completed. Two more cases are worth having: a complete frame followed by only 68 or 68 0A behind the stray start still yields nothing, and a single frame ending exactly at the end of the data is still recovered.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace k730 {
+
+namespace {
+
+constexpr size_t HEADER_SIZE = 3;      // start byte and the two length bytes
+constexpr size_t MIN_FRAME_LENGTH = 6; // a smaller length cannot belong to a frame
+
+// The length field of the frame that starts at pos.
+size_t ReadLength(const TBytes& data, size_t pos) {
+    return static_cast<size_t>(data[pos + 1] | (data[pos + 2] << 8));
+}
+
+// True when complete frames lie back to back from pos on, at least one of
+// them, up to the end of the data or up to a next frame that is still arriving.
+// Such an unfinished frame counts only once its length field is there.
+bool StartsFrameRun(const TBytes& data, size_t pos) {
+    bool complete = false; // a whole frame has been passed
+    while (pos < data.size()) {
+        const size_t available = data.size() - pos;
+        if (data[pos] != MERBUS_START || available < HEADER_SIZE) return false;
+        const size_t length = ReadLength(data, pos);
+        if (length < MIN_FRAME_LENGTH) return false;
+        if (available < length) return complete;
+        if (data[pos + length - 1] != MERBUS_END) return false;
+        complete = true;
+        pos += length;
+    }
+    return complete;
+}
+
+} // namespace
 
 void TReceiveFrames::Append(const TBytes& block) {
     if (start_ > 0 && start_ * 2 >= data_.size()) {
@@ -25,17 +55,17 @@
 }
 
 size_t TReceiveFrames::LengthAt(size_t pos) const {
-    return static_cast<size_t>(data_[pos + 1] | (data_[pos + 2] << 8));
+    return ReadLength(data_, pos);
 }
 
-// A later start byte whose frame ends exactly at the end of the data, with the
-// end byte in place, wins over a candidate whose length points past the end.
+// A later start byte with a complete frame wins over a candidate whose length
+// points past the end, provided that what follows the frame fits too: nothing,
+// more complete frames, or the beginning of the next one. The first such start
+// is taken, so that no frame of the run is lost.
 bool TReceiveFrames::ResyncAtLaterStart() {
     const size_t end = data_.size();
-    for (size_t j = start_ + 1; j + 3 <= end; ++j) {
-        if (data_[j] != MERBUS_START) continue;
-        const size_t length = LengthAt(j);
-        if (length >= 6 && j + length == end && data_[end - 1] == MERBUS_END) {
+    for (size_t j = start_ + 1; j + HEADER_SIZE <= end; ++j) {
+        if (StartsFrameRun(data_, j)) {
             start_ = j;
             return true;
         }
@@ -53,9 +83,9 @@
         }
         start_ = static_cast<size_t>(first - data_.begin());
         const size_t available = data_.size() - start_;
-        if (available < 3) return 0;
+        if (available < HEADER_SIZE) return 0;
         const size_t length = LengthAt(start_);
-        if (length < 6) {
+        if (length < MIN_FRAME_LENGTH) {
             Drop(1);
             continue;
         }
